ParticleDriftsOverItsLifetimeAndGoes spells out the same render, read-back and centre calculation twice, and checks the vertex count only the first time. State that measurement once, with the count checked at both ages, so the test reads as a sequence of ages and expected heights.

The drift test renders the system, reads the vertices back and takes the mean of v[0].y and v[2].y as the centre's height. It does this once after the first Update(0.5f) and again after the second. The two copies differ only in the expected value, 1.0f or 2.0f, and in the size check: ASSERT_EQ(v.size(), 6u) guards the first read, while the second indexes v[0] and v[2] without one. The mutable v is reassigned halfway through only to serve the repetition.

I put the whole measurement into one fixture method that takes the expected y. A free function that only averages two corners would remove the formula but leave the render, the read-back and the uneven size check in the test. A method that returns the height would keep the comparison in the test, but a fatal ASSERT_EQ only works in a function returning void, so the guard before the indexing would have to become weaker. A void method keeps both checks as they are.

The expectations do not change. If the top corner is at y 2 and the bottom corner at y 0, the present expression gives (2 + 0) / 2 = 1, and the method compares the same 1 with 1.0f. With corners at 3 and 1 it gets 2, as the second check expects. If the second render yielded no vertices, the present lines would index an empty vector, whereas the method reports a size of 0 against 6 and stops before indexing.

Two side effects are acceptable. A failed size assertion now leaves only the method, so the test goes on to its later updates, but nothing there indexes the vertices. A failed height is reported at the method's line, and the expected value of 1 or 2 still tells which age went wrong. The explanation of the mean moves to the method, while the drift arithmetic stays beside the ages it explains. The final check that the particle is gone stays as it is.

@@ -47,6 +47,15 @@
         return *D3DXMatrixIdentity(&m);
     }
 
+    // Renders the system, which must hold one particle, and checks the y of that particle's
+    // centre: the mean of a top and a bottom corner's y.
+    void ExpectRenderedCentreY(float fExpected) {
+        m_System.Render(Identity(), Identity());
+        const std::vector<SVertex> v = DrawnVertices();
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_FLOAT_EQ((v[0].y + v[2].y) / 2, fExpected);
+    }
+
     CParticleSystem m_System;
 };
 
@@ -71,16 +80,11 @@
 TEST_F(ParticleSystem, ParticleDriftsOverItsLifetimeAndGoes) {
     m_System.Add(Rising());
     m_System.Update(0.5f);
-    m_System.Render(Identity(), Identity());
-    std::vector<SVertex> v = DrawnVertices();
-    ASSERT_EQ(v.size(), 6u);
-    // The centre is the mean of a top and a bottom corner's y. Drift is spread over the lifetime,
-    // so at age 0.5 of 2 it is 4 * 0.5 / 2 = 1, and at age 1 it is 2.
-    EXPECT_FLOAT_EQ((v[0].y + v[2].y) / 2, 1.0f); // centre at (0, 1, 0)
+    // Drift is spread over the lifetime, so the centre's y at age 0.5 of 2 is 4 * 0.5 / 2 = 1,
+    // and at age 1 it is 2.
+    ExpectRenderedCentreY(1.0f); // centre at (0, 1, 0)
     m_System.Update(0.5f);
-    m_System.Render(Identity(), Identity());
-    v = DrawnVertices();
-    EXPECT_FLOAT_EQ((v[0].y + v[2].y) / 2, 2.0f);
+    ExpectRenderedCentreY(2.0f);
     // Age now equals the lifetime of 2, and the particle is removed, so reaching the lifetime
     // counts as expired.
     m_System.Update(1.0f);
